The secret box tests check that a sealed secret is refused under another installation's key, but not the other half of that promise: a user who carries the key file into a new configuration folder can still open the secret there. They also don't check that the key file is absent until first use and then holds 32 bytes. Please cover both, because losing either makes stored secrets unreadable.

The refusal table has a row called "another installation's key", which covers the negative side of the contract: a sealed text must not open under a different key. The header describes the key as a file of 32 random bytes, made on first use in the user's configuration folder. It follows that a sealed text belongs to the key file and not to the folder or the machine. If SecretBox ever mixed something else into the key, such as the configuration path, that refusal row would still pass, yet every user who moved their configuration would lose their secrets. A positive case is needed to catch that.

That case seals "secret" in the shared folder, switches XDG_CONFIG_HOME to a second temporary folder, copies the key file to whatever path SecretBox::KeyFile() gives there, and opens the text. Today the table only says, of a second folder, that Open gives no value when the key file has not been carried there. With the new case, the same kind of text must open as "secret" once the key file has been copied. I take both paths from KeyFile() rather than spelling out the folder and file names, so the test follows the program. The check that the two paths differ makes the cause plain, because otherwise the case would fail only at QFile::copy, which does not overwrite an existing file. QFile::copy does not create missing folders, so the parent folder has to be made first, which is why QDir and QFileInfo are needed. The copy also takes over the permissions of the source file, so the carried key should stay as private as the first one.

The first-use case needs a folder of its own, since an earlier test has probably made the key in the shared one already. In the fresh folder, KeyFile() must point inside that folder and the file must not exist yet. After one call to Seal, the file must be 32 bytes long and the sealed text must open again as "first". A key of any other size, say 31 bytes, would fail the size comparison directly, instead of showing up later as a secret that cannot be opened. I don't compare the key's contents with anything, because they are random.

Both cases change an environment variable that the whole process shares. QVERIFY and QCOMPARE return from the test function as soon as a check fails, so a restore written at the end of each case would be skipped exactly when something goes wrong, and later tests would run against a deleted temporary folder. Qt Test calls a slot named cleanup after each test function and each data row, even after a failure, so I restore the shared folder there. A scope guard in each case would also work, but it would repeat the same line in both.

I leave out one neighbouring question: whether Open itself creates a key in an empty folder. The header only speaks of first use, so a test should not settle that. Everything the new cases expect follows from the header, so they should pass without any change to SecretBox.

@@ -2,7 +2,9 @@
 // file is made private on first use, and a sealed text holds nothing of the secret.
 #include "platform/pSecretBox.h"
 
+#include <QDir>
 #include <QFile>
+#include <QFileInfo>
 #include <QTemporaryDir>
 #include <QTest>
 
@@ -28,6 +30,36 @@
     QCOMPARE(QFile::permissions(SecretBox::KeyFile()) &
                  (QFile::ReadGroup | QFile::ReadOther | QFile::WriteGroup | QFile::WriteOther),
              QFile::Permissions());
+  }
+
+  // Back to the shared folder after each test, also when a check fails half-way.
+  void cleanup() { qputenv("XDG_CONFIG_HOME", FConfig.path().toUtf8()); }
+
+  void makesTheKeyFileOnFirstUse() {
+    QTemporaryDir fresh;
+    QVERIFY(fresh.isValid());
+    qputenv("XDG_CONFIG_HOME", fresh.path().toUtf8());
+    QVERIFY(SecretBox::KeyFile().startsWith(fresh.path()));
+    QVERIFY(!QFile::exists(SecretBox::KeyFile()));
+    const QString secret = QStringLiteral("first");
+    const QString sealed = SecretBox::Seal(secret);
+    QCOMPARE(QFileInfo(SecretBox::KeyFile()).size(), qint64(32));
+    QCOMPARE(SecretBox::Open(sealed), std::optional<QString>(secret));
+  }
+
+  // The key file is all it takes: carried to another folder, it opens what it sealed here.
+  void opensWhereTheKeyFileIsCarried() {
+    const QString secret = QStringLiteral("secret");
+    const QString sealed = SecretBox::Seal(secret);
+    const QString key = SecretBox::KeyFile();
+    QTemporaryDir other;
+    QVERIFY(other.isValid());
+    qputenv("XDG_CONFIG_HOME", other.path().toUtf8());
+    const QString carried = SecretBox::KeyFile();
+    QVERIFY(carried != key);
+    QVERIFY(QDir().mkpath(QFileInfo(carried).path()));
+    QVERIFY(QFile::copy(key, carried));
+    QCOMPARE(SecretBox::Open(sealed), std::optional<QString>(secret));
   }
 
   void refusesWhatItCannotOpen_data() {
